On a machine with two PM1 control blocks, power-off sets SLP_EN in the first block while the second still holds its old sleep type. The chipset can then be told to sleep with the two blocks disagreeing, and the machine may not switch off. Both blocks should hold their S5 sleep type before SLP_EN is set in either. Machines with a single block must still power off.

`acpi_power_off` currently handles the two blocks one after the other. It reads `pm1a_cnt`, clears the old sleep type, and writes the new type together with `kSlpEn` in a single `outw`. Only then does it look at `pm1b_cnt` and do the same there. SLP_EN is the bit that starts the transition, so block a requests sleep while block b still holds whatever type it had before. If the chipset acts on the first SLP_EN, the second write probably comes too late to matter, and the type in block b is wrong at the moment it counts.

Take both blocks reading 0x0001 and both sleep types equal to 5. The present code writes 0x3401 to block a, and at that moment block b still reads 0x0001, which is type 0. Its own 0x3401 follows only after another port read. With the new order the writes are 0x1401 to a, 0x1401 to b, 0x3401 to a and 0x3401 to b. By the time the first SLP_EN goes out, both blocks already hold type 5.

Swapping the two blocks would only move the problem to block a, so the work has to be split into two phases: types first, then the enable bit. I compute both words before any write and keep them in `a` and `b`, so the second phase needs no further port reads, and the gap between the two SLP_EN writes is as short as this code can make it. Reading a block and replacing its type is the same for both, so it goes into a small helper, `with_sleep_type`, which takes the port and the type.

The first phase must not start the transition by accident. The present mask clears only `kSlpTypMask`, so a block that reads back with SLP_EN set would pass that bit straight through. This does no harm today because the same write sets it anyway, but it would defeat the separate first write. The helper therefore clears `kSlpEn` as well. A block reading 0x2001 with type 5 gives 0x1401 in the first phase and 0x3401 in the second. The remaining control bits are still kept. A port of 0 for block b means there is no such block, so it must be neither read nor written in either phase. A machine with only block a, reading 0x0001, now sees 0x1401 followed by 0x3401 instead of 0x3401 alone, and the final value is the same.

The early return when no usable tables are found and the wait after the last write need no change. A test that records port accesses should pin down the order: with two blocks, both writes without SLP_EN come before either write with it, and each block receives its own type, for example 5 for a and 0 for b. With `pm1b_cnt` at 0, it should see exactly two writes, both to block a. A case where a block reads back with SLP_EN set is worth adding, since that is where the wider mask matters.

@@ -109,6 +109,14 @@
   // + 0x20 gives 0x10, which passes the first.
   if (addr + len > 0x100000000ull || addr + len < addr) return nullptr;
   return (const uint8_t*)(uintptr_t)addr;
+}
+
+// The word for a PM1 control block with this sleep type in place of the old one. The other control
+// bits are kept, but SLP_EN is cleared even if it reads back as set, so that writing the word
+// can't start the transition yet.
+uint16_t with_sleep_type(uint16_t port, uint8_t type) {
+  uint16_t kept = (uint16_t)(inw(port) & ~(kSlpTypMask | kSlpEn));
+  return (uint16_t)(kept | type << kSlpTypShift);
 }
 
 }  // namespace
@@ -196,14 +204,16 @@
   uint64_t rsdp = acpi_find_rsdp(identity, boot_info.rsdp);
   AcpiPowerOff off;
   if (!rsdp || !acpi_s5(identity, rsdp, &off)) return;
-  // The other control bits are kept and only the old sleep type is cleared. Type 5 then adds
+  // Both words are made up first, so that no port read comes between the writes. Type 5 adds
   // 0x1400, and with SLP_EN 0x3400.
-  uint16_t a = (uint16_t)(inw(off.pm1a_cnt) & ~kSlpTypMask);
-  outw((uint16_t)(a | off.slp_typa << kSlpTypShift | kSlpEn), off.pm1a_cnt);
-  if (off.pm1b_cnt) {
-    uint16_t b = (uint16_t)(inw(off.pm1b_cnt) & ~kSlpTypMask);
-    outw((uint16_t)(b | off.slp_typb << kSlpTypShift | kSlpEn), off.pm1b_cnt);
-  }
+  uint16_t a = with_sleep_type(off.pm1a_cnt, off.slp_typa);
+  uint16_t b = off.pm1b_cnt ? with_sleep_type(off.pm1b_cnt, off.slp_typb) : 0;
+  // SLP_EN in one block may already start the transition, so each block holds its sleep type
+  // before either gets that bit.
+  outw(a, off.pm1a_cnt);
+  if (off.pm1b_cnt) outw(b, off.pm1b_cnt);
+  outw((uint16_t)(a | kSlpEn), off.pm1a_cnt);
+  if (off.pm1b_cnt) outw((uint16_t)(b | kSlpEn), off.pm1b_cnt);
   // The machine goes off within a moment; a little wait before the caller
   // says that it did not.
   for (uint32_t i = 0; i < 1000000; i++) cpu_relax();
